The weighted push search works out the man's walk around the box for every free push worth searching, even when the push is already too expensive to matter. States queued before a cheaper target path turned up are also still expanded in full. Walks are the costly part, so this is wasted time once the target has been reached.

Please have the search rule out pushes and queued states by the least they could cost, before any walk. With weights of 0 or more, the chosen path must stay exactly the same; with a negative weight, the search should behave as it does today.

For each direction of an expanded state, the present code checks `worthSearching` and then calls `search.sideWalk` straight away. Only after that does it add up `moves` and `lines`, compute `cost`, and compare it with the path already held in `nextId`. The comparison with `bestCost` comes later still, where it only decides whether the state is queued and whether it becomes `best`. So a push that cannot win still pays for its walk whenever the steps around that box cell are not known yet.

The second gap is in the expansion itself. A state is queued when its cost does not exceed the `bestCost` of that moment, but `bestCost` may fall before the state's turn comes in the next wave. The only check at the top of the expansion is `expanded.wave != wave - 1`, which says nothing about cost. The state therefore gets its box put on the board and its four directions tried, although none of its successors can be queued or become `best`.

Most of the cost is known before the walk. The push count is fixed by the wave, and `lines` depends only on `expanded.lines`, `expanded.lastDirection` and `direction`. The walk itself has a geometric minimum: 0 steps when the man already stands on the right side of the box, 2 to a neighbouring side, and 4 to the opposite side, because he has to go around the box. Feeding those values to `weights.cost` gives a least cost that the real cost cannot undercut, provided that no weight is negative.

That least cost can be tested against two values. If it is above the cost held in `nextId`, the present code would reach a negative `difference` and continue, or would continue earlier because the walk is -1, so skipping the walk gives the same outcome. If it is above `bestCost`, the present code might store the state but would neither queue it nor make it `best`. At the top of the expansion I use the same idea with `expanded.moves`, `expanded.lines` and the new push count, which is a floor for all four directions at once.

The `bestCost` case needs more care, because some states that are stored today will no longer be. A skipped path costs more than `bestCost`, so it could only have replaced a held path that costs at least as much. A state on the chain of the best path costs at most `bestCost`, so its entry is never the one affected. If the held state is still waiting in the current wave, today it is overwritten and then skipped by the wave check; from now on its own floor exceeds `bestCost`, and it is skipped for that reason. The order of the queue is unchanged as well, since these pushes never entered it.

A stronger cut suggests itself: adding a lower bound for the pushes still needed to reach the target. I decide against it. Such a bound would also drop states whose cost is still within `bestCost`, and those are queued today. A state could then enter `next` at a different position, and between fully equal paths the one held first stays, so another path of the same cost could come out. The floor of a single push avoids that, because it removes only work that has no effect on the queue.

Take `push` 0, `move` 100, `inlineWeight` 0 and `pushAddsMove` false, with `bestCost` at 600. A state with 5 moves has the man left of the box, and the push under test goes left. He must get to the right side, so the least walk is 4 steps and the least cost is 900. At present the walk is looked up or searched, the cost comes out at 900 or more, and the state may be stored but is not queued. With the floor, 900 > 600 ends the matter before `sideWalk`. The push to the right from the same state needs no walk and has a floor of 500, so it goes on as before.

For the expansion check, take the same weights and a state with 7 moves that was queued while `bestCost` was still the largest value. If a target path of cost 600 has been found since, the state's floor is 700. Today its box is put on the board and every direction is tried; with the check it is passed over. A floor of exactly 600 is not passed over, because the comparison is strict, which matches the `cost <= bestCost` rule for queueing.

Negative weights break the reasoning, since a longer walk or one more push could then lower the cost. I test the three weights once before the waves and apply the floors only when all of them are 0 or more. An unset state gets the largest value as its held cost, and so does `bestCost` at the start, so neither comparison can reject a push by mistake. When no target is given, `bestCost` probably stays at that value throughout, and only the comparison with the held path has any effect.

Tests should pin the path as well as the cost: the same push chain for boards where several routes tie, with `move` only, with `inlineWeight` only, and with `pushAddsMove` on. One board should have a cheap target path with few pushes next to long detours, so that both floors come into play. It still has to be checked that nothing reads stored states off the best chain after a weighted run; rebuilding the path follows the predecessors from the best state, and those entries are unaffected.

@@ -1,4 +1,5 @@
 // The weighted push search: waves over the push states with costs, tie rules and an early cut.
+// Pushes that cannot matter are left out by their least possible cost, before the man's walk.
 #include "core/paths/push_optimizer.h"
 
 #include "core/paths/push_search.h"
@@ -10,6 +11,32 @@
 
 namespace {
 constexpr int kPushOrder[4] = {kRight, kLeft, kDown, kUp};
+// Stands for the cost of a path not found yet: no path costs more.
+constexpr long long kNoPathCost = std::numeric_limits<long long>::max();
+
+// The fewest steps from side `from` of a box to its side `to` (directions 0..3) on any board:
+// 2 to a neighbouring side, 4 to the opposite one, since the man has to go around the box.
+constexpr int leastSideWalk(int from, int to) {
+    if (from == to) {
+        return 0;
+    }
+    return from == (to ^ 1) ? 4 : 2;
+}
+
+// True when no push, step or box line lowers the cost, so that a cost counted with too few of
+// them is never too high.
+bool costOnlyRises(const PushWeights& weights) {
+    return weights.push >= 0 && weights.move >= 0 && weights.inlineWeight >= 0;
+}
+
+// The cost of the path stored in the state `id`; kNoPathCost when the state is not set.
+long long storedCost(const SearchState& state, int id, const PushWeights& weights) {
+    if (!state.stateSet(id)) {
+        return kNoPathCost;
+    }
+    const PushState& held = state.state(id);
+    return weights.cost(held.wave - 1, held.moves, held.lines);
+}
 } // namespace
 
 int runWeightedWaves(PushSearch& search, const PushWeights& weights) {
@@ -17,7 +44,8 @@
     std::vector<int>& current = state.waveCurrent();
     std::vector<int>& next = state.waveNext();
     int best = -1;
-    long long bestCost = std::numeric_limits<long long>::max();
+    long long bestCost = kNoPathCost;
+    const bool useLeastCosts = costOnlyRises(weights);
     const int size = search.size();
     for (int wave = 1; !current.empty();) {
         ++wave; // the wave of the states made now; their pushes are wave - 1
@@ -31,7 +59,14 @@
             if (expanded.wave != wave - 1) {
                 continue;
             }
+            // A cheaper target path may have been found since the state was queued; then no
+            // push from here can be queued or become the best one.
+            if (useLeastCosts &&
+                weights.cost(pushes, expanded.moves, expanded.lines) > bestCost) {
+                continue;
+            }
             const int from = search.cellOf(id);
+            const int plane = search.planeOf(id);
             search.putBox(from);
             for (int direction : kPushOrder) {
                 if (!search.axisFree(from, direction)) {
@@ -42,17 +77,26 @@
                 if (!search.worthSearching(nextId)) {
                     continue;
                 }
-                const int walk = search.sideWalk(from, search.planeOf(id), direction ^ 1);
+                const int lines = expanded.lines + (expanded.lastDirection == direction ? 0 : 1);
+                const long long heldCost = storedCost(state, nextId, weights);
+                if (useLeastCosts) {
+                    // Judged before the walk, which is the costly part. Equal costs go on to
+                    // the tie rules below.
+                    const int leastMoves = expanded.moves + leastSideWalk(plane, direction ^ 1);
+                    const long long leastCost = weights.cost(pushes, leastMoves, lines);
+                    if (leastCost > bestCost || leastCost > heldCost) {
+                        continue;
+                    }
+                }
+                const int walk = search.sideWalk(from, plane, direction ^ 1);
                 if (walk < 0) {
                     continue;
                 }
                 const int moves = expanded.moves + walk;
-                const int lines = expanded.lines + (expanded.lastDirection == direction ? 0 : 1);
                 const long long cost = weights.cost(pushes, moves, lines);
                 if (state.stateSet(nextId)) {
                     const PushState& held = state.state(nextId);
-                    const long long difference =
-                        weights.cost(held.wave - 1, held.moves, held.lines) - cost;
+                    const long long difference = heldCost - cost;
                     if (difference < 0) {
                         continue;
                     }
